On Windows a fetched page comes back without its Content-Type, without the address it finally came from, and with a duration of 0, although `FetchResult` describes `contentType`, `finalAddress` and `seconds` for every fetch. A `bodyPieces` reader is handed an empty content type too. Callers therefore cannot tell a picture from a page by its header, or see where a redirect led. Once a response has begun, the WinINet fetch should report the header as sent, and the address after redirects without user information. It should also report how long the fetch took, including when it fails.

`FetchResult` is one contract for both transports, and the WinINet one leaves three of its fields at their defaults. `contentType` and `finalAddress` stay empty and `seconds` stays 0, whatever the server answers. The comment above the `takeBody` call even states that the service gives no Content-Type here. That is not a limit of WinINet: this file already reads the status and the announced length from the response headers, and the Content-Type can be queried in the same way.

The gap also reaches callers that stream the body. `takeBody` is given `{}` as the content type, so a `bodyPieces` callback sees an empty view, while the header promises it the same value as `FetchResult::contentType`. Filling the field alone would leave the two inconsistent. I therefore pass `result.contentType` to `takeBody`, and read the header before the first piece arrives.

For the header I use `HttpQueryInfoA` with `HTTP_QUERY_CONTENT_TYPE`, and for the address `InternetQueryOptionA` with `INTERNET_OPTION_URL`, which names the resource behind the request handle after the redirects that the service followed. Following redirects by hand would give the same knowledge, but it would mean taking over work that WinINet already does. Copying the requested `address` into `finalAddress` would be wrong after any redirect.

Both calls fill a caller's buffer and fail with `ERROR_INSUFFICIENT_BUFFER` when it is too small, so one helper, `serviceText`, serves both. It starts with 256 bytes, which is enough for nearly every content type and most addresses, and grows the buffer when the call asks for more. A fixed array, as is used for numbers, would silently lose a long redirect target. The helper gives up on any other error, and also if the reported size is smaller than the buffer it already offered. Since every retry enlarges the buffer by at least one byte, it cannot retry with the same size.

I do not want to depend on whether a reported size counts the terminating zero. On a retry the helper allocates one byte more than was asked for, and on success it builds the result from `text.c_str()`, which ends at the first zero. `std::string` always keeps a zero after its last character, so that read stays within the string even if a call fills the whole buffer.

`finalAddress` must not contain user information, and an address with a name and password is a legitimate input to `fetchPage`. I do not know whether the service drops that part from the URL it returns, so `withoutUserInfo` removes it in either case. It looks only between `://` and the first `/`, `?` or `#`, because an `@` in a path or query is ordinary data. Within that span it takes the last `@`, so a stray `@` inside the password does not leave half of it behind.

The duration is the awkward field, because the function returns from many places and several of them go through `fail`, which moves the result out. Setting `seconds` before each return would be easy to forget in the next branch. A guard object that writes into the local `result` on destruction would run after the return value is already built. Instead I let the existing body become `transferPage` in the unnamed namespace, and `fetchPage` becomes a short function that takes the time around it. The public signature stays the same, so callers such as the form's fetch and the download code compile as before.

That placement means the time covers every path, including a refused address, where it is close to zero. It also includes closing the session and joining the watchdog thread, since both are locals of `transferPage`. I think that is the honest reading of how long the fetch took. I use `steady_clock`, so an adjustment of the system clock cannot make the value negative, and I include `<chrono>` directly because `fetchPage` now depends on it itself.

The two new lookups allocate strings, and the header says that `std::bad_alloc` may be thrown only outside the transfer. I therefore place them inside the `try` block that already holds the allocation of `buffer`, rather than next to the status query above it. If a stop request or the time limit closes the session during a lookup, that lookup fails and its field is probably empty. The read loop then starts with its stop check as it does today, so I do not treat a failed lookup as a reason to fail the fetch.

Take a page answered with `text/html; charset=utf-8`. At present `contentType` is empty and the `bodyPieces` callback receives an empty view. With the new lines, the 24 characters fit the first buffer, and both the field and the callback get exactly that text. For a header value of 300 characters, the first query fails, the buffer grows to one byte more than the size the call asks for, and the second query succeeds. A response without the header still gives an empty string.

Now take a request for `/old` with user information in its address, which redirects to `/new?to=a@b` on the same host. Today `finalAddress` is empty after the fetch. With the new lines it holds the address ending in `/new?to=a@b`, with nothing between `://` and the host name, and the `@` in the query is kept because the search ends at the slash.

Tests should pin down the exact content type in the result and in a `bodyPieces` callback, and an empty one when the server sends none. They should also check the address after a redirect, the same with user information in the request, and a redirect target longer than 256 characters. For `seconds`, a response delayed by a known amount should give at least roughly that amount, both for a complete page and for one stopped by `maxSeconds`. It still has to be checked whether any existing Windows test or caller relies on the empty `contentType`; I expect none does, since the header documents the opposite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -100,6 +101,47 @@
     return std::strtoull(digits, nullptr, 10);
 }
 
+// Text the service hands out through `query`, which takes a buffer and its size as the service's
+// own functions do; empty when there is none. A buffer too small grows to what the call asks for.
+template <typename Query>
+std::string serviceText(const Query& query) {
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    while (!query(text.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < text.size()) return {};
+        text.resize(std::size_t{size} + 1);
+        size = static_cast<DWORD>(text.size());
+    }
+    // Cut at the closing zero, whether or not the size given back counts it.
+    return text.c_str();
+}
+
+// The Content-Type header of the response, as sent; empty when it has none.
+std::string contentTypeOf(HINTERNET request) {
+    return serviceText([request](char* buffer, DWORD* size) {
+        return HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, buffer, size, nullptr);
+    });
+}
+
+// The address without what stands before an '@' between "://" and the path, query or fragment.
+std::string withoutUserInfo(std::string address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t host = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", host), address.size());
+    const std::size_t at = std::string_view(address).substr(host, end - host).rfind('@');
+    if (at != std::string_view::npos) address.erase(host, at + 1);
+    return address;
+}
+
+// The address the response came from, after the redirects the service followed, without user
+// information.
+std::string finalAddressOf(HINTERNET request) {
+    return withoutUserInfo(serviceText([request](char* buffer, DWORD* size) {
+        return InternetQueryOptionA(request, INTERNET_OPTION_URL, buffer, size);
+    }));
+}
+
 // The result, marked with why the fetch stopped: a stop of its own (time limit, cancel...) by
 // its reason, any other by the service's error.
 FetchResult fail(FetchResult& result, FetchProblem problem, const FetchOptions& options,
@@ -120,9 +162,8 @@
     return fail(result, problem, options, error);
 }
 
-}  // namespace
-
-FetchResult fetchPage(const std::string& address, const FetchOptions& options) {
+// The whole fetch but for its duration, which fetchPage measures around it.
+FetchResult transferPage(const std::string& address, const FetchOptions& options) {
     FetchResult result;
     if (!fetch::isWebAddress(address)) {
         return fetch::failure(FetchProblem::NotWebAddress, fetch::kNotWebAddress);
@@ -169,6 +210,9 @@
     const unsigned long long announced = headerNumber(request.get(), HTTP_QUERY_CONTENT_LENGTH);
     std::unique_ptr<char[]> buffer;
     try {
+        // Before the first piece: a reader of the body gets the Content-Type with each one.
+        result.contentType = contentTypeOf(request.get());
+        result.finalAddress = finalAddressOf(request.get());
         buffer = std::make_unique<char[]>(fetch::kPieceSize);
         for (;;) {
             if (options.stop.stop_requested())
@@ -181,10 +225,10 @@
                 return failAfterCall(result, options, timedOut);
             }
             if (got == 0) break;
-            // The service gives no Content-Type here, as FetchResult::contentType says.
             std::size_t kept = 0;
             try {
-                kept = fetch::takeBody(result, options, 0, {buffer.get(), got}, {}, 0);
+                kept = fetch::takeBody(result, options, 0, {buffer.get(), got},
+                                       result.contentType, 0);
             } catch (const std::bad_alloc&) {
                 throw;
             } catch (...) {
@@ -212,4 +256,14 @@
     return result;
 }
 
+}  // namespace
+
+FetchResult fetchPage(const std::string& address, const FetchOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    FetchResult result = transferPage(address, options);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    result.seconds = taken.count();
+    return result;
+}
+
 }  // namespace vantrel
